Sorted JSON output goes wrong when an object has keys that are not valid UTF-8. Such keys are written with U+FFFD in place of the bad bytes, but their order and repetition are still judged by the original bytes. The output can therefore list its keys out of order, or contain one key twice in the same object. Sorted output should have ascending, unique keys as they appear in the text, and when two keys become the same, the member stored last should win. Output for valid keys, and output in stored order, must stay as it is.

The sorted branch of `write_value` makes two decisions from `members[...].key`, the raw stored bytes: the comparator orders positions by them, and the skip test drops a member whose successor has the same bytes. The key is then passed to `write_string`, which repairs invalid UTF-8 before quoting. The sort and the output therefore work on different texts whenever a key is ill-formed, because the repair happens after both decisions are made.

Take an object that stores the key byte FF with value 1, then the four-byte key F0 9F 98 80 with value 2. The present comparator puts F0 before FF, so the four-byte key is written first. The FF key follows as U+FFFD, whose bytes are EF BF BD, and EF is below F0, so the written keys descend. If order is decided on the repaired text, the U+FFFD key comes first and the object ascends.

The second failure is worse. Store the key FF with value 1, then the key FE with value 2. The raw bytes differ, so nothing is skipped, and FE sorts first: the output has the U+FFFD key with 2 and then the same key with 1. A reader that keeps the last value gets 1, although the member stored last holds 2. With repaired keys the two compare equal, the position tie-break places the FE member second, and only the value 2 is written. That is the map-like rule the comments in this branch already describe for repeated names.

The remedy is to compute the key texts before sorting and use them for the comparison, the skip test and the output. I put this in a small helper, `written_keys`, which returns one `std::string_view` per member in stored order, so the existing index sort over `order` keeps its shape. A valid key is viewed in place, and only an ill-formed key pays for a copy from `utf8_lossy`. Since `is_valid_utf8` has then already run on every key, the branch can call `escape_into` directly and avoid checking the same text a second time.

The repaired copies need an owner whose elements do not move, because a short `std::string` keeps its characters inside the object and a growing vector would leave earlier views dangling. A `std::forward_list` gives stable elements, and no copy is stored in it when all keys are valid. The caller declares it next to the views, so it outlives them for that object. Repairing keys inside the comparator would avoid the storage, but it would repeat the work on every comparison. Sorting the finished output is no option either, since a member has to be dropped before its value is written.

Order still applies to the key text before escaping. A line feed in a key compares as byte 0A, not as the backslash that appears in the output, and that should remain so because valid keys must give the same bytes as today. For a valid key the view holds exactly the stored bytes, so both the comparison and the equality test give their present results. Nested objects get the same treatment, because the recursive call carries `kSorted` down.

The stored-order branch should stay as it is. It promises to write members as they are stored, duplicates included, so two keys that repair to the same text may both appear there. What a caller can notice is limited to sorted objects with ill-formed keys: members may change places, and one of two colliding members disappears. The parser refuses ill-formed UTF-8, so such keys probably come only from values built in code. Replies to a phone use the sorted form, which makes a repeated key there worth preventing.

A test should build both example objects with `append` and pin the exact output of `to_sorted`. A third case should pair the key FF with a key that already is U+FFFD, in both stored orders, and expect the later value each time. Parsing the result with repeated keys refused and writing it sorted again should give the same bytes. The comment above `write_sorted` should also say which form of the key counts.

@@ -1,5 +1,6 @@
 // The two compact writers and the one escaping rule they share.
 #include <algorithm>
+#include <forward_list>
 #include <numeric>
 
 #include "sorvane/base/text.h"
@@ -11,9 +12,10 @@
 
 // Appends a Value tree to a string as JSON without whitespace, either in stored member order or
 // with keys sorted. One template, write_value, walks the tree for both and differs only at
-// objects; its flag is passed down so nested objects follow the same rule. Keys and string values
-// go through write_string, which repairs invalid UTF-8 before escape_into quotes them, while
-// number texts are copied unchanged.
+// objects; its flag is passed down so nested objects follow the same rule. String values, and keys
+// in stored order, go through write_string, which repairs invalid UTF-8 before escape_into quotes
+// them. Sorted keys are repaired by written_keys ahead of the sort and go to escape_into directly.
+// Number texts are copied unchanged.
 void escape_into(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -44,6 +46,23 @@
   out.push_back('"');
 }
 
+// The keys of an object as they are written, before escaping: one view per member, in stored
+// order. A valid key is viewed in place; an invalid one is repaired into `repaired`, a list because
+// its elements stay where they are as it grows. The views last as long as both arguments do.
+std::vector<std::string_view> written_keys(const std::vector<Member>& members,
+                                           std::forward_list<std::string>& repaired) {
+  std::vector<std::string_view> keys;
+  keys.reserve(members.size());
+  for (const auto& m : members) {
+    if (is_valid_utf8(m.key)) {
+      keys.push_back(m.key);
+    } else {
+      keys.push_back(repaired.emplace_front(utf8_lossy(m.key)));
+    }
+  }
+  return keys;
+}
+
 template <bool kSorted>
 void write_value(std::string& out, const Value& v) {
   switch (v.kind()) {
@@ -70,27 +89,31 @@
         // copied.
         std::vector<std::size_t> order(members.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
+        // Order and equality are those of the repaired keys, since the repair can move a key past
+        // another or make two keys the same.
+        std::forward_list<std::string> repaired;
+        const std::vector<std::string_view> keys = written_keys(members, repaired);
         // Ties broken by position, so among members of one name the stored
         // order survives and the last of them is the one written, as in a map.
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
           // Keys compare byte by byte as unsigned values, which for valid UTF-8 is code point
           // order and does not depend on locale.
-          const int c = members[a].key.compare(members[b].key);
+          const int c = keys[a].compare(keys[b]);
           return c < 0 || (c == 0 && a < b);
         });
         bool first = true;
         for (std::size_t i = 0; i < order.size(); ++i) {
           // Equal keys are neighbours after the sort, so skipping one whose successor matches
           // leaves just the last. The unsorted branch below writes duplicates out in full.
-          if (i + 1 < order.size() && members[order[i]].key == members[order[i + 1]].key) continue;
+          if (i + 1 < order.size() && keys[order[i]] == keys[order[i + 1]]) continue;
           if (!first) out.push_back(',');
           // A flag rather than i == 0, since leading entries may be skipped: with a, a, b the
           // first member written is at i = 1.
           first = false;
-          const auto& m = members[order[i]];
-          write_string(out, m.key);
+          // Already valid UTF-8, so only the quoting and escaping are left to do.
+          escape_into(out, keys[order[i]]);
           out.push_back(':');
-          write_value<kSorted>(out, m.value);
+          write_value<kSorted>(out, members[order[i]].value);
         }
       } else {
         bool first = true;
@@ -128,7 +151,9 @@
 }
 
 // Objects that differ only in member order come out as the same bytes: {"b":1,"a":2} is written
-// {"a":2,"b":1}.
+// {"a":2,"b":1}. Order and repetition go by the keys after the repair of invalid UTF-8 and before
+// escaping, so no object of the output repeats a key. Of keys that the repair makes the same, the
+// one stored last is kept.
 void write_sorted(std::string& out, const Value& v) { write_value<true>(out, v); }
 
 std::string to_sorted(const Value& v) {
